When a scan finds many gloves, the scan results page shows the list in a text box that is never taller than 100 px. Eight names under the heading need more than that, so part of the list is hidden and the user has to scroll, although the page has free space around the box. The user checks this list to see whether a glove is missing, so it should be readable at a glance.

Let the box grow with the number of lines, as far as the page allows, with the buttons following below it. Short lists and the "no gloves" message should keep today's layout.

The cause is in `resized()`. It computes `top` as half the height of the layout area less 75, takes `rest` as what lies below that, and gives the text box `juce::jmin (rest, 100)` as its height. Nothing in that calculation looks at what the box contains, so one glove and eight gloves get the same box. The buttons are placed 10 px under `text.getBottom()`, and whatever lies below them stays empty.

The wizard's pages are laid out for 580 by 400, and `getLayoutArea()` takes 50 px off each side, so the area is 480 by 300. There `top` is 75, `rest` is 225 and the box is 100 px tall. The strong font is 12 units high. For eight gloves, which is the most one scan accepts, the heading, the empty line and the eight names make ten lines, or 120 px before any border. That cannot fit into 100 px, while the button row ends at 205 of 300.

The height has to come from the text, and the layout must be able to work it out at any time, because `resized()` also runs when the page itself changes size. Remembering the number of gloves would need a new member in the class, and the box already holds the information. I therefore count the line breaks in `text.getText()`. This also gives the right number if a name reported by a board happens to contain a line break, which counting names would miss.

I could ask the editor how tall its laid-out text is instead. That answer probably depends on the size the editor has at that moment, so using it to choose the size would be circular. Multiplying the lines by the font height is predictable and easy to test. The cost is that a wrapped line is counted once, so a very long name on a narrow page can still leave something to scroll. Glove names are probably short compared with 480 px, and I accept that.

`heightToShowAll` multiplies the number of lines by the height of the strong font and adds 12 px for the editor's own border and indents. The line after the last break is counted too, so the result errs on the tall side by at most one line. Two gloves give five lines, which is 60 plus 12, or 72 px. The "no gloves" message contains no line break and gives 24 px.

`placeTextBox` starts from exactly the present values and changes them only when the wanted height is larger than the present box. It grows downwards first, keeping `rowGap` and `buttonHeight` free at the bottom of the area, so the upper edge stays where users know it. Only when that is not enough does the upper edge rise, at most to the top of the area. Growing evenly in both directions would move the heading for every longer list, even where the space below suffices.

With eight gloves at the wizard's size, the new lines count eleven lines and want 132 plus 12, which is 144 px. The space below allows 225 less 30, or 195 px, so the box becomes 144 px tall with its top still at 75. The buttons start at 229 and end at 249, well inside the 300 px. With two gloves the wanted 72 px is below 100, so the box and the buttons stay where they are today.

A lower area shows the second step. At a height of 180, `top` is 15 and `rest` is 165, so the space below the upper edge allows only 135 px for eight gloves. The missing 9 px come from above: the top moves to 6, the box reaches its 144 px, and the button row ends exactly at 180. With twenty gloves in the usual 300 px area the wanted height is 288 px, the box stops at 270 px, and the remainder has to be scrolled.

Very low areas need care, because `top` is negative below a height of 150. There the upper edge must not move any further, so the upward step is limited to `juce::jmax (0, top)`. The box also never becomes shorter than it is today: if keeping the row free would leave less than `juce::jmin (rest, 100)`, the present height wins. Such pages therefore keep their present bounds unless there really is room to grow.

The free strip under the box is only right if it matches the real button row. I therefore use `buttonHeight` and `rowGap` in the button placement as well, instead of repeating 20 and 10. Their values do not change, and the horizontal positions and widths stay as they are. The comment above the direct `resized()` call also has to say that the box depends on the new text, since that is now a second reason for the call. The wizard calls `setFoundGloves` with the names and needs no change.

A test should pin the bounds at 580 by 400 for two gloves and for none, to show that the usual layout has not moved. For eight gloves it should expect a box 144 px tall at the same top, with the buttons 10 px below it. It should also cover a page 280 px high, where the box grows upwards, and a second call with a short list after a long one, where the box must return to 100 px.

@@ -1,7 +1,8 @@
 /*
  * Reports what a USB scan found and offers the next step. The wizard calls setFoundGloves when a
  * scan ends; that sets the text and the glovesFound flag, and the layout then decides from the
- * flag whether Continue is shown and where Scan Again goes.
+ * flag whether Continue is shown and where Scan Again goes. The text box grows with its list as
+ * far as the page allows, and the buttons follow its lower edge.
  */
 #include "diagnostics/views/glovesetup/GloveScanResultsComponent.h"
 
@@ -14,6 +15,47 @@
 {
 const char* const noGlovesText =
     "Error: No glove(s) found. Make sure the glove(s) are switched on and connected by USB";
+
+const int usualTextHeight = 100;
+const int textMargin = 12; // the editor's border and indents, above and below together
+const int rowGap = 10;     // between the text box and the buttons
+const int buttonHeight = 20;
+
+/** The height at which the box shows the whole text, as long as no line wraps. */
+int heightToShowAll (const juce::String& shownText)
+{
+    // Two gloves give five lines: the heading, an empty line, two names, and the empty line
+    // after the last line break.
+    int lines = 1;
+
+    for (auto c = shownText.getCharPointer(); !c.isEmpty();)
+        if (c.getAndAdvance() == '\n')
+            ++lines;
+
+    return juce::roundToInt (ZarvinLookAndFeel::getStrongFont().getHeight() * float (lines)) + textMargin;
+}
+
+/** The text box's place in the layout area: the usual one, made taller when the text wants it. */
+juce::Rectangle<int> placeTextBox (juce::Rectangle<int> area, int wantedHeight)
+{
+    auto top = juce::jmin (area.getHeight(), area.getHeight() / 2 - 75);
+    const auto rest = area.getHeight() - top;
+    auto height = juce::jmin (rest, usualTextHeight);
+
+    if (wantedHeight > height)
+    {
+        // Downwards first, leaving room for the buttons, but never shorter than usual.
+        height = juce::jmax (height, juce::jmin (wantedHeight, rest - rowGap - buttonHeight));
+
+        // Then upwards, to the top of the area at most. In an area lower than 150 the box starts
+        // above it already and stays there.
+        const auto upwards = juce::jlimit (0, juce::jmax (0, top), wantedHeight - height);
+        top -= upwards;
+        height += upwards;
+    }
+
+    return { area.getX(), area.getY() + top, area.getWidth(), height };
+}
 }
 
 GloveScanResultsComponent::GloveScanResultsComponent (NgimuConfigurationComponent* wizardToUse)
@@ -64,18 +106,16 @@
     }
 
     // Called directly because new results do not change the page's size, so JUCE would not lay it
-    // out by itself, and the buttons depend on glovesFound.
+    // out by itself, and the box's height depends on the new text, the buttons on glovesFound.
     resized();
 }
 
 void GloveScanResultsComponent::resized()
 {
     const auto area = getLayoutArea();
-    const auto top = juce::jmin (area.getHeight(), area.getHeight() / 2 - 75);
-    const auto rest = area.getHeight() - top;
-    text.setBounds (area.getX(), area.getY() + top, area.getWidth(), juce::jmin (rest, 100));
+    text.setBounds (placeTextBox (area, heightToShowAll (text.getText())));
 
-    const auto rowY = text.getBottom() + 10;
+    const auto rowY = text.getBottom() + rowGap;
     const auto middle = area.getCentreX();
     continueButton.setVisible (glovesFound);
 
@@ -86,13 +126,13 @@
         // 160 wide has a half of 80, so the button gets 70 and starts at the area's left edge.
         // From a half of 90 it keeps its 80.
         const auto width = half < 90 ? juce::jmax (half - 10, 0) : 80;
-        scanAgainButton.setBounds (middle - 10 - width, rowY, width, 20);
-        continueButton.setBounds (middle + 10, rowY, 80, 20);
+        scanAgainButton.setBounds (middle - 10 - width, rowY, width, buttonHeight);
+        continueButton.setBounds (middle + 10, rowY, 80, buttonHeight);
     }
     else
     {
         // Alone in the row, the button is centred: 40 is half its width.
-        scanAgainButton.setBounds (middle - 40, rowY, 80, 20);
+        scanAgainButton.setBounds (middle - 40, rowY, 80, buttonHeight);
     }
 }
 
